Publishing a daemon's named objects hides failures. `offer_blocks` treats any failure to open a block as if the block did not exist: it returns success, and for a later block it also removes the published copy. A published file that cannot be deleted goes unnoticed too. Running out of memory throws out of calls that return an error number, and can leave an event or mutex file that is never taken away.

`offer_blocks`, `offer_event` and `offer_mutex` should return these failures, including an invalid block name. A block that does not exist should still be skipped without an error. Cleanup on destruction stays best effort.

The main problem is in `blocks_of`. It opens the first name with `open` and each later one with `open_beside`, and then only asks whether the result is `error_none`. A failure on the first name breaks out of the loop, and a failure on a later name calls `run.remove(offer.file)`. The error number itself is dropped, and the function returns only a vector, so `offer_blocks` has no way to learn that anything went wrong.

That is right for exactly one number. The documentation of `SharedBlock::open` says that `error_file_not_found` means no living process holds the block, and in that case there is nothing to offer and a leftover copy should go. Access denied, or a shortage of descriptors or memory, says nothing about whether the block exists. Removing a published copy for such a reason takes a good file away from other accounts, while the daemon is told that all is well.

Take `offer_blocks` with two names, where the first opens and `open_beside` returns `error_access_denied`, which is 5, for the second. Under the present lines the second file is unlinked from the run folder, the result holds one offer, and the failure disappears. With the change, `blocks_of` returns 5 at that point, the second file stays where it is, and `offer_blocks` returns 5 before it records or writes anything. If `open_beside` returns `error_file_not_found`, which is 2, the second file is removed as before and the loop goes on.

So `blocks_of` has to return an `Error`, and the offers move to an output parameter. I prefer this to having it return an empty vector and leave the reason in the thread's last error, because an empty vector already has a meaning: the first block does not exist and there is nothing to do. `offer_blocks` keeps its `offers.empty()` check for precisely that case. An output parameter is also how `put` already hands back its descriptor.

An invalid name deserves its own check. `object_file` returns an empty string for a name that cannot be one, and `offer_existence` already answers that with `error_invalid_name`. `blocks_of` does not check, so a later invalid name ends up as `run.remove("")`, which is an `unlink` on the folder's path with a trailing slash. I return `error_invalid_name` there too, which makes blocks consistent with events and mutexes.

The second gap is `Run::remove`, which discards the result of `unlink`. This matters most just before the rewrite in `offer_blocks`. The comment there promises that while the first file is there, the others written with it are too, and that only holds if the first file has really gone before the others change. If `unlink` fails for a reason other than absence, the present code carries on and rewrites the other files beneath an old first one. With the result checked, the call fails before it rewrites any file.

`remove` therefore returns an `Error` and treats `ENOENT` as success, since a file that is already absent is what the caller wants. I do not let it call `fail` itself. The destructor's path through `take_away` uses it as well, and setting the thread's last error from there could overwrite a number that some caller is about to read. The three callers that report the failure wrap it in `fail`, so the last error is set exactly where an error is returned.

`take_away` goes on ignoring the result, now explicitly. A destructor has nobody to report to, and stopping at the first file that cannot be deleted would leave more behind than going on. Only its comment grows, to say that this is intended.

`put` has two smaller faults of the same sort. It ignores a failure to unlink the old `new` file, and then opens that path with `O_EXCL`. If `new` is a directory, for example, `unlink` fails with `EISDIR`, but what is reported today comes from `open`, which fails with `EEXIST`. That says only that something is in the way, not why it could not be cleared. With the change the error from `unlink` is returned. Nothing that succeeds today starts to fail, because an existing `new` makes the exclusive `open` fail in any case.

The other fault in `put` is the combined condition on `!made` and `lock_file`. When the descriptor is fine but the lock fails, the function returns at once and leaves the freshly created `new` in the folder. I separate the two conditions. A failed `open` returns directly, since there is nothing of ours to clean up. A failed lock saves the error first and then unlinks the file, in that order, because `unlink` could change `errno`.

Memory is the third area. `offer_existence` publishes the file first and calls `files.push_back(file)` afterwards. If that allocation throws, the file has its public name but is in no list, so the destructor never removes it. If `held.push_back` throws, `mark.release()` has already given the descriptor up, so nobody closes it. Reserving room in both vectors before `put`, and moving the string instead of copying it, leaves no allocation after the file is published.

What still throws is turned into `error_out_of_memory` by a function try block on `offer_existence` and on `offer_blocks`. `take_away` is already written that way, so the form is not new here. The callers I know of compare the returned number with `error_none` or test it directly, so an error number reaches their existing handling, whereas an exception probably does not. The locals, including the `Run`, are destroyed before the handler runs, so the lock should be released by then.

One consequence should be stated plainly. When `blocks_of` fails, `offer_blocks` returns before the names go into `files_`, so copies that an earlier daemon left stay in place unless this object had already recorded them. I think that is right, because the call has learned nothing that would justify taking them away. A leftover of a missing block that came earlier in the list may already be gone by then, which is harmless because that block does not exist.

Tests should pin down the boundary between missing and failing. A list whose second block does not exist must still return `error_none` and have the leftover under that name removed, and a list whose first block does not exist must return `error_none` as well. An invalid block name must return `error_invalid_name`. A directory placed under the first block's published name, while that block is live, gives an `unlink` that fails and must make `offer_blocks` return an error with the other files unchanged. The allocation paths are harder to provoke and would need a failing allocator.

@@ -59,17 +59,31 @@
     return equal;
   }
 
-  void remove(const std::string& file) const { (void)::unlink((folder_ + '/' + file).c_str()); }
+  // A file that is not there counts as removed. The number is only returned and not kept as the
+  // thread's last error, since the destructor comes here too and has nobody to report to; a caller
+  // that reports it passes it to fail.
+  [[nodiscard]] Error remove(const std::string& file) const {
+    const std::string path = folder_ + '/' + file;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error_none;
+    return error_of_errno(errno);
+  }
 
   // Locked for writing before anybody else can open it, which says that its maker lives.
   [[nodiscard]] Error put(const std::string& file, Bytes bytes, Descriptor& made) const {
     const std::string path = folder_ + '/' + file;
     const std::string fresh = folder_ + "/new";
-    (void)::unlink(fresh.c_str());  // of a daemon that died
+    // What a daemon that died has left there goes first. Where it cannot go, the reason is
+    // reported here: the open below would only say that the file exists.
+    if (const Error error = remove("new")) return fail(error);
     // O_EXCL makes sure the descriptor is a file this call created, and the write lock is taken
     // before the rename gives it a name that others can open.
     made = Descriptor(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!made || !lock_file(made.get(), F_WRLCK)) return fail_errno();
+    if (!made) return fail_errno();
+    if (!lock_file(made.get(), F_WRLCK)) {
+      const Error error = fail_errno();  // before unlink can change errno
+      (void)::unlink(fresh.c_str());
+      return error;
+    }
     Error error = write_all(made.get(), bytes);
     // It becomes readable by all only once it is complete, and rename replaces an older file of
     // that name in one step, so a reader never sees part of the bytes.
@@ -98,17 +112,23 @@
 // Marks an event or mutex name as existing with an empty file. Its write lock stays held through
 // the descriptor pushed onto held, and is released only when that descriptor is closed.
 Error offer_existence(ObjectKind kind, const char* name, std::vector<std::string>& files,
-                      std::vector<std::intptr_t>& held) {
-  const std::string file = object_file(kind, name);
+                      std::vector<std::intptr_t>& held) try {
+  std::string file = object_file(kind, name);
   if (file.empty()) return fail(error_invalid_name);
   const Run run;
   if (!run) return fail_errno();
+  // Room for both entries is made before the file is published. Afterwards nothing may need
+  // memory: the file would stay without being listed, and its descriptor would never be closed.
+  files.reserve(files.size() + 1);
+  held.reserve(held.size() + 1);
   Descriptor mark;
   // Empty bytes: only the file and its lock carry meaning.
   if (const Error error = run.put(file, {}, mark)) return error;
-  files.push_back(file);
+  files.push_back(std::move(file));
   held.push_back(mark.release());
   return error_none;
+} catch (const std::bad_alloc&) {
+  return fail(error_out_of_memory);
 }
 
 // What is offered of one block, and what is to be.
@@ -122,36 +142,40 @@
 };
 
 // Those that lie where the first one does. What a daemon that died has left under the name of another belongs to blocks
-// that are no more: it goes.
-std::vector<Offer> blocks_of(const std::vector<std::string>& names, const Run& run) {
-  std::vector<Offer> offers;
+// that are no more: it goes. Only error_file_not_found says that a block is no more. Any other failure to open one says
+// nothing about that, so the file of that block stays and the error is returned; offers is then incomplete.
+Error blocks_of(const std::vector<std::string>& names, const Run& run, std::vector<Offer>& offers) {
   for (const std::string& name : names) {
     Offer offer{object_file(ObjectKind::block, name.c_str()), {}};
-    // The first name is opened on its own and every later one beside it. If the first cannot be
-    // opened, nothing is offered. A later one that fails has its run file removed and is left out,
-    // so the result keeps the order of the names without those.
+    if (offer.file.empty()) return fail(error_invalid_name);
+    // The first name is opened on its own and every later one beside it.
     const Error error = offers.empty() ? offer.block.open(name.c_str(), SharedBlock::Mode::read)
                                        : offer.block.open_beside(offers.front().block, name.c_str());
     if (error == error_none) {
       offers.push_back(std::move(offer));
-    } else if (offers.empty()) {
-      break;
-    } else {
-      run.remove(offer.file);
-    }
-  }
-  return offers;
+      continue;
+    }
+    if (error != error_file_not_found) return error;
+    // If the first block does not exist, nothing is offered, which is no error.
+    if (offers.empty()) return error_none;
+    // A later one that does not exist has its run file removed and is left out, so offers keeps
+    // the order of the names without those. A stale file that cannot go is an error: others would
+    // go on reading it.
+    if (const Error stale = run.remove(offer.file)) return fail(stale);
+  }
+  return error_none;
 }
 
 }  // namespace
 
 namespace {
 
-// Nothing is removed without the run lock; every file then stays.
+// Nothing is removed without the run lock; every file then stays. One that cannot be removed stays
+// too, and the loop goes on to the others: the destructor has nobody to report the error to.
 void take_away(const std::vector<std::string>& files) noexcept try {
   const Run run;
   for (const std::string& file : files) {
-    if (run) run.remove(file);
+    if (run) (void)run.remove(file);
   }
 } catch (const std::bad_alloc&) {  // it stays for the next daemon to find
 }
@@ -164,10 +188,11 @@
   for (const std::intptr_t mark : held_) (void)::close(static_cast<int>(mark));
 }
 
-Error MachineObjects::offer_blocks(const std::vector<std::string>& names) {
+Error MachineObjects::offer_blocks(const std::vector<std::string>& names) try {
   const Run run;
   if (!run) return fail_errno();
-  const std::vector<Offer> offers = blocks_of(names, run);
+  std::vector<Offer> offers;
+  if (const Error error = blocks_of(names, run, offers)) return error;
   const auto missing = [](const Offer& offer) { return !offer.is_there(); };
   if (offers.empty()) return error_none;
   // Recorded before anything is written, so the destructor removes them even when a write below
@@ -178,13 +203,17 @@
   // first is written last: while the first is there, the others written with it are too. Example:
   // with three offers where only the third differs, the first is removed, the third is rewritten,
   // then the first.
-  run.remove(offers.front().file);
+  // If the first cannot be removed, none is rewritten, since the old first file would then stand
+  // beside others that do not belong to it.
+  if (const Error error = run.remove(offers.front().file)) return fail(error);
   for (std::size_t i = offers.size(); i-- != 0;) {
     if (!missing(offers[i])) continue;
     Descriptor made;
     if (const Error error = run.put(offers[i].file, offers[i].bytes(), made)) return error;
   }
   return error_none;
+} catch (const std::bad_alloc&) {
+  return fail(error_out_of_memory);
 }
 
 Error MachineObjects::offer_event(const char* name) { return offer_existence(ObjectKind::event, name, files_, held_); }
